The end-to-end tests of the packed form mostly judge a packed file by whether the program can unpack it again. If the packer and the unpacker shared a mistake about the stored layout, such as a wrong chunk count or whole length, the round trips would still pass, although the format is meant to stay readable. Packed files that the tests produce should also be checked against the documented record layout. The damage tests should also cover harm to the fields of the file header, chunk record and end record, and files cut off at or inside the end record. Existing checks stay.

The round-trip test packs a file, compares the packing line with kPackLine, unpacks the result and compares the bytes with the input. That shows the packer and the unpacker agree with each other. It does not show that either agrees with the layout in pack_format.h, because nothing in expect_round_trip looks inside NAME.aaz.

The gap matters because the layout is a promise to other builds: kOldestReadableVersion is 2 while this build writes version 11. Suppose the packer wrote a wrong chunk_count and the unpacker took no notice of it. The input would come back byte for byte, and the round-trip comparison would be satisfied. A stricter reader would later refuse files that already exist on disk.

The header gives me enough to check this independently. A packed file is a file header of 16 bytes, then chunk records of 24 bytes, each followed by its packed bytes, then an end record of 36 bytes. The field tables kFileHeaderFields, kChunkFields and kEndFields say where each value lies, and get_field reads one. A short walk over these records in the test can therefore state what the file claims about itself without asking the program.

The walk is a helper called expect_sound_records, which takes the packed bytes and the original bytes. It checks the magic, the version, the zero flags and the zero reserved field of the end record. It follows packed_length from one chunk to the next and expects to arrive exactly where the last 36 bytes begin. It then expects the sum of the original lengths and whole_length to equal the size of the original, and chunk_count to equal the number of chunks it passed.

For each chunk I assert only what the header documents. The method must be one the version knows, and the original length must not exceed kMaxChunkOriginal. A stored chunk has equal lengths, while a zstd or model chunk is shorter than its original. The header's comments on the remaining methods give no such rule, so I leave their packed length alone. The reserved field may hold only kChunkReachesBack and kChunkKeeps, and a chunk may reach back only if an earlier one keeps its bytes.

The header also declares read_chunk_record and its relatives, which would verify the record checks too. They are declared there without a body, so using them depends on what this test binary links, and that would have to be checked first. They are probably also the program's own reading code, which makes them a weaker witness. The inline get_field and the constexpr tables need nothing extra. The consequence is that the helper does not recompute any checksum, and that remains the business of the runs of the program.

The fixture lc_stereo_44k.aac.aaz makes a good worked example. Its listing gives one model chunk, 15,116 original bytes, 11,985 packed bytes for the chunk and 12,061 for the file. The walk starts at byte 16, reads one record, and moves on by 24 plus 11,985 to byte 12,025. Adding the 36 bytes of the end record gives 12,061, so the listing and the layout agree. I pin these numbers from the records as well, together with the two units chunks of tags_cover.m4a.aaz.

Now take a file with the same bytes except that chunk_count says 2 and the end record's check has been made to match. Under the present round-trip checks, whether it is noticed depends entirely on the unpacker. Under the new check, one chunk is walked, the field says 2, and the test fails whatever the unpacker does.

The helper belongs where files are already packed. In expect_round_trip it covers the samples and the corpus, and in pack_and_check it covers whatever the later tests pack through that function. The file packed from standard input to a redirected standard output gets its own call, since there the program is not given a name for either stream. In the test of other compressors' habits, the lines for s.aac, notes.txt and index.txt already name ADTS, zstd and LZMA2, so I compare the chunk records' methods with METHOD_MODEL, METHOD_ZSTD and METHOD_LZMA.

The damage cases have a related gap. The present list cuts the fixture in half, raises the version, flips a bit at the middle and offers a file with no magic. The middle of 12,061 bytes is byte 6,030, which lies in the chunk's payload. So apart from the version, no field of a record is damaged, although the header says a record check exists so that a bad length is caught before it is trusted.

I therefore flip the lowest bit of the first byte of each field of the chunk record and the end record, and of the flags and the check of the file header. For the chunk's packed_length this turns 11,985 into 11,984, and for the end record's chunk_count it turns 1 into 0. Neither input is tried today. With the new cases, -d, --test and --list must each exit with status 1, name bad.aaz, print nothing on standard output and leave only bad.aaz in the folder.

Three cuts join them: right after the file header, right before the end record, and one byte short of the whole file. The last two are interesting for -d, because every payload byte is present and the failure comes only at the end. By then the program has probably written the whole output to a temporary, so the check that nothing is left behind is tested at a later point than a cut in the middle reaches.

I do not pin the wording for the new damage cases. The messages the present cases expect are known, but the text for a broken end record is not something I can derive from the header. Asking for the prefix "bad.aaz: " together with the status is firm enough, and the four present cases keep their exact messages. To run both groups through the same readers, the body of the loop becomes a local lambda, expect_refused, with its checks unchanged.

Two details of the helper need care. A packed file too short for a header and an end record must fail the test without being read past its end, so that case reports a failure and returns no chunks. A wrong packed_length could carry the walk beyond the end record, so the loop continues only while a whole chunk record fits before it, and the comparison of positions afterwards reports the mismatch. Since the function returns the chunk records, it uses EXPECT checks and ADD_FAILURE, because the ASSERT macros need a void function.

@@ -1,4 +1,5 @@
-// The packed form through the program: every sample and corpus file comes back byte for byte;
+// The packed form through the program: every sample and corpus file comes back byte for byte,
+// its packed file's records being as pack_format.h lays them out;
 // names, -o, -f, standard input and output, the strict command line, the habits of users of
 // other compressors, several files with one failing or skipped, and damaged packed files that
 // leave nothing behind and that --test and --list name.
@@ -21,13 +22,64 @@
                            R"(( \([0-9]+\.[0-9]{2}% (smaller|larger)\)| \(same size\))?\n$)");
 const std::regex kUnpackLine(R"(^[^\n]+\.aaz -> [^\n]+: [0-9,]+ -> [0-9,]+ bytes\n$)");
 
-// Packs dir/name, moves the input aside, unpacks, and compares; no temporary is left.
+// Walks the records of `packed`, a packed file of `original`, by the field tables of
+// pack_format.h, expects in each what the layout says of it, and returns the chunk records.
+// The checksums are left to the program, whose readers verify them.
+std::vector<ChunkRecord> expect_sound_records(const std::string& packed, const std::string& original) {
+    std::vector<ChunkRecord> chunks;
+    if (packed.size() < kFileHeaderSize + kEndRecordSize) {
+        ADD_FAILURE() << packed.size() << " bytes do not hold a file header and an end record";
+        return chunks;
+    }
+    const auto* b = reinterpret_cast<const std::uint8_t*>(packed.data());
+    EXPECT_TRUE(std::equal(kPackMagic, kPackMagic + sizeof kPackMagic, b + kFileHeaderFields.magic.offset));
+    EXPECT_EQ(get_field(b, kFileHeaderFields.version), kPackFormatVersion);
+    EXPECT_EQ(get_field(b, kFileHeaderFields.flags), 0u);
+
+    const std::size_t end = packed.size() - kEndRecordSize;
+    std::size_t at = kFileHeaderSize;
+    std::uint64_t original_total = 0;
+    bool keeping = false;  // whether a chunk before this one keeps its bytes for later ones
+    while (at + kChunkRecordSize <= end && get_field(b + at, kChunkFields.tag) == kChunkTag) {
+        SCOPED_TRACE("chunk " + std::to_string(chunks.size() + 1));
+        ChunkRecord c;
+        c.method = static_cast<std::uint8_t>(get_field(b + at, kChunkFields.method));
+        c.reserved = static_cast<std::uint16_t>(get_field(b + at, kChunkFields.reserved));
+        c.original_length = static_cast<std::uint32_t>(get_field(b + at, kChunkFields.original_length));
+        c.packed_length = static_cast<std::uint32_t>(get_field(b + at, kChunkFields.packed_length));
+        c.checksum = get_field(b + at, kChunkFields.checksum);
+        EXPECT_LT(unsigned{c.method}, methods_of_version(kPackFormatVersion));
+        EXPECT_LE(c.original_length, kMaxChunkOriginal);
+        if (c.method == METHOD_STORED) {
+            EXPECT_EQ(c.packed_length, c.original_length);
+        } else if (c.method == METHOD_ZSTD || c.method == METHOD_MODEL) {
+            EXPECT_LT(c.packed_length, c.original_length);
+        }
+        EXPECT_EQ(c.reserved & ~(kChunkReachesBack | kChunkKeeps), 0);
+        EXPECT_TRUE(keeping || (c.reserved & kChunkReachesBack) == 0) << "nothing is kept to reach back into";
+        keeping = keeping || (c.reserved & kChunkKeeps) != 0;
+        original_total += c.original_length;
+        at += kChunkRecordSize + c.packed_length;
+        chunks.push_back(c);
+    }
+    EXPECT_EQ(at, end) << "the chunks do not lead up to the end record";
+    EXPECT_EQ(original_total, original.size());
+    EXPECT_EQ(get_field(b + end, kEndFields.tag), kEndTag);
+    EXPECT_EQ(get_field(b + end, kEndFields.reserved), 0u);
+    EXPECT_EQ(get_field(b + end, kEndFields.whole_length), original.size());
+    EXPECT_EQ(get_field(b + end, kEndFields.chunk_count), chunks.size());
+    return chunks;
+}
+
+// Packs dir/name, checks the records, moves the input aside, unpacks, and compares; no
+// temporary is left.
 void expect_round_trip(const TempDir& dir, const std::string& name, const std::string& data) {
     SCOPED_TRACE(name);
     write_file(dir.file(name), data);
     const RunResult packed = expect_run(0, {"-p", name}, dir.path);
     EXPECT_TRUE(std::regex_match(packed.err, kPackLine)) << packed.err;
     EXPECT_EQ(read_file(dir.file(name)), data);  // the input is never changed or removed
+    expect_sound_records(read_file(dir.file(name + ".aaz")), data);
     ASSERT_EQ(std::rename(dir.file(name).c_str(), dir.file("original").c_str()), 0);
     const RunResult unpacked = expect_run(0, {"-d", name + ".aaz"}, dir.path);
     EXPECT_TRUE(std::regex_match(unpacked.err, kUnpackLine)) << unpacked.err;
@@ -59,6 +111,7 @@
     // Without a file, standard input is read; -q leaves out the line, -T 0 takes every core.
     expect_run(0, {"-p", "-T", "0"}, dir.path, "(standard input) -> (standard output): ", dir.file("in.aac"),
                dir.file("piped.aaz"));
+    expect_sound_records(read_file(dir.file("piped.aaz")), aac);
     EXPECT_EQ(expect_run(0, {"-d", "-q", "--threads=1"}, dir.path, "", dir.file("piped.aaz"), dir.file("back.aac")).err, "");
     EXPECT_TRUE(read_file(dir.file("back.aac")) == aac);
     // On a terminal, standard input is not waited for; the line shows the speed there.
@@ -151,6 +204,15 @@
                                                    R"([0-9,]+ bytes \([0-9.]+% smaller\)\n)"
                                                    R"(3 files packed: [0-9,]+ -> [0-9,]+ bytes \([0-9.]+% smaller\), [0-9.]+ s\n)")))
         << r.err;
+    // What the lines say of each file is what its chunk records hold.
+    const std::pair<const char*, unsigned> methods[] = {
+        {"s.aac", METHOD_MODEL}, {"notes.txt", METHOD_ZSTD}, {"index.txt", METHOD_LZMA}};
+    for (const auto& [name, method] : methods) {
+        SCOPED_TRACE(name);
+        const std::string packed_file = read_file(dir.file(std::string(name) + ".aaz"));
+        for (const ChunkRecord& c : expect_sound_records(packed_file, read_file(dir.file(name))))
+            EXPECT_EQ(unsigned{c.method}, method);
+    }
     std::remove(dir.file("index.txt.aaz").c_str());
     const std::string packed = read_file(dir.file("s.aac.aaz"));
     std::remove(dir.file("notes.txt.aaz").c_str());
@@ -193,8 +255,7 @@
         {flipped, "chunk 1 is damaged"},
         {read_file(test_data("lc_mono_8k.aac")), "file is damaged (no packed-file magic number)"},
     };
-    for (const auto& [data, message] : cases) {
-        SCOPED_TRACE(message);
+    const auto expect_refused = [&](const std::string& data, const std::string& message) {
         write_file(dir.file("bad.aaz"), data);
         for (const char* reader : {"-d", "--test", "--list"}) {
             const RunResult r = expect_run(1, {reader, "bad.aaz"}, dir.path, message);
@@ -202,6 +263,35 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"bad.aaz"});  // no output, no temporary
         }
+    };
+    for (const auto& [data, message] : cases) {
+        SCOPED_TRACE(message);
+        expect_refused(data, message);
+    }
+    // One bit of any field is enough, as every record ends with a check of its own (the magic
+    // and the version are among the cases above).
+    const std::size_t end_record = packed.size() - kEndRecordSize;
+    const std::pair<std::size_t, std::vector<RecordField>> records[] = {
+        {0, {kFileHeaderFields.flags, kFileHeaderFields.check}},
+        {kFileHeaderSize,
+         {kChunkFields.tag, kChunkFields.method, kChunkFields.reserved, kChunkFields.original_length,
+          kChunkFields.packed_length, kChunkFields.checksum, kChunkFields.check}},
+        {end_record,
+         {kEndFields.tag, kEndFields.reserved, kEndFields.whole_length, kEndFields.chunk_count,
+          kEndFields.whole_checksum, kEndFields.check}},
+    };
+    for (const auto& [record, fields] : records) {
+        for (const RecordField& f : fields) {
+            SCOPED_TRACE("field at byte " + std::to_string(f.offset) + " of the record at " + std::to_string(record));
+            std::string data = packed;
+            data[record + f.offset] ^= 1;
+            expect_refused(data, "bad.aaz: ");
+        }
+    }
+    // Cut after the file header, before the end record, and within it.
+    for (const std::size_t length : {kFileHeaderSize, end_record, packed.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(packed.substr(0, length), "bad.aaz: ");
     }
 
     const std::string fixtures = packed_fixture("");
@@ -218,13 +308,28 @@
     r = expect_run(0, {"--list", "tags_cover.m4a.aaz"}, fixtures);
     EXPECT_EQ(r.out.rfind("tags_cover.m4a.aaz: " + named + "; 2 chunks: 2 units; original 13,619 bytes", 0), 0u)
         << r.out;
+    // The listings' numbers are those of the records themselves.
+    const std::vector<ChunkRecord> model = expect_sound_records(packed, read_file(test_data("lc_stereo_44k.aac")));
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(unsigned{model[0].method}, unsigned{METHOD_MODEL});
+    EXPECT_EQ(model[0].original_length, 15116u);
+    EXPECT_EQ(model[0].packed_length, 11985u);
+    EXPECT_EQ(packed.size(), 12061u);
+    const std::vector<ChunkRecord> units = expect_sound_records(read_file(packed_fixture("tags_cover.m4a.aaz")),
+                                                                read_file(test_data("mp4/tags_cover.m4a")));
+    EXPECT_EQ(units.size(), 2u);
+    for (const ChunkRecord& c : units) EXPECT_EQ(unsigned{c.method}, unsigned{METHOD_UNITS});
     EXPECT_EQ(names_in(fixtures).size(), fixture_count);  // the fixtures' folder is only read
 }
 
-// Packs name in dir and returns the packing line; the file must come back byte for byte.
+// Packs name in dir and returns the packing line; the packed file's records must be sound and
+// the file must come back byte for byte.
 std::string pack_and_check(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
     const RunResult packed = expect_run(0, {"-p", "-f", name}, dir.path);
-    EXPECT_TRUE(expect_run(0, {"-d", "--stdout", name + ".aaz"}, dir.path).out == read_file(dir.file(name))) << name;
+    const std::string original = read_file(dir.file(name));
+    expect_sound_records(read_file(dir.file(name + ".aaz")), original);
+    EXPECT_TRUE(expect_run(0, {"-d", "--stdout", name + ".aaz"}, dir.path).out == original) << name;
     return packed.err;
 }
 
